When a window becomes active again after a box or dialog, the focus returns to the control that had it. If that control has meanwhile been disabled, hidden or destroyed, the focus goes to none of the window's controls, and the keyboard does nothing until the operator clicks or presses Tab. Another usable tab stop of the window, if it has one, should take the focus instead.

On `WM_ACTIVATE` with `WA_INACTIVE`, the window stores the focused child in `FFoco`. On the next activation it calls `SetFocus(FFoco)`, but only if that handle is still a window, still a child of `FHandle`, visible and enabled, and the window is not minimized. If any of these tests fails, the case reaches `break` and the message is left to the default handling. For `WM_ACTIVATE`, the Windows default gives the focus to the window itself, so no control receives what is typed. The comment in this case promises that typing never goes nowhere, and that promise fails here. The situation is ordinary: a button opens a box, and by the time the box closes the button has been disabled or hidden.

I keep the stored control as the first choice and look for a substitute only when it cannot take the focus. The natural substitute is the next tab stop after it, because that is where the operator would expect Tab to lead. If there is none after it, I take the first tab stop of the window, as Tab would wrap around. When the stored control no longer exists, its place is unknown, so the first tab stop is used as well.

`GetNextDlgTabItem` looks like the obvious call, but its walk expects to come back to the starting control, and it can loop when that control sits inside a hidden container. The starting control here is by definition one that may be hidden, so I prefer `EnumChildWindows`. It visits each descendant once, including those inside panels, and always ends. The callback needs only the stored handle, a flag saying that it has been passed, and the two candidates. Candidates must have `WS_TABSTOP` and pass the same visible and enabled tests as the stored control.

Take a window with tab stops A, B and C, in that order, where B had the focus and is disabled while a box is open. Today the activation skips `SetFocus` and no control has the focus. With the search, B sets `Passou`, C becomes `Seguinte`, and C gets the focus. If C had it and is hidden, `Seguinte` stays null and `Primeiro`, which is A, gets it. If B is still usable, it gets the focus back without any search, as it does now.

Three cases must stay as they are. When `FFoco` is null, the window has never recorded a control, and choosing one would change where the focus starts on first opening, so the helper returns null. When `HIWORD(w)` is nonzero the window is minimized, and no target is looked for. A window without any usable tab stop also falls through to the default handling. A test should pin down the next tab stop, the wrap to the first one, the destroyed control, and these three unchanged cases.

@@ -7,6 +7,42 @@
 #include <set>
 
 namespace varelo::win32 {
+
+namespace {
+
+// The search for the tab stop that takes the focus in a control's place.
+struct TBuscaFoco {
+    HWND Guardado;
+    bool Passou = false;      // `Guardado` was already met
+    HWND Primeiro = nullptr;  // the window's first usable tab stop
+    HWND Seguinte = nullptr;  // the first one after `Guardado`
+};
+
+bool PodeReceberFoco(HWND controle) { return IsWindowVisible(controle) && IsWindowEnabled(controle); }
+
+BOOL CALLBACK ExaminarControle(HWND h, LPARAM l) {
+    auto& b = *reinterpret_cast<TBuscaFoco*>(l);
+    if (h == b.Guardado) {
+        b.Passou = true;
+    } else if ((GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) && PodeReceberFoco(h)) {
+        if (!b.Primeiro) b.Primeiro = h;
+        if (b.Passou) b.Seguinte = h;
+    }
+    return b.Seguinte ? FALSE : TRUE;
+}
+
+// `guardado` while it can take the focus, else the next tab stop after it
+// (from the first one again at the end); null when there is none, or when no
+// control was kept.
+HWND ControleParaFoco(HWND janela, HWND guardado) {
+    if (!guardado) return nullptr;
+    if (IsWindow(guardado) && IsChild(janela, guardado) && PodeReceberFoco(guardado)) return guardado;
+    TBuscaFoco b{guardado};
+    EnumChildWindows(janela, ExaminarControle, reinterpret_cast<LPARAM>(&b));
+    return b.Seguinte ? b.Seguinte : b.Primeiro;
+}
+
+}  // namespace
 
 TJanela::TJanela(std::string nome, COLORREF fundo) : FNome(std::move(nome)), FFundo(fundo) {}
 
@@ -74,13 +110,13 @@
             // A plain window forgets its focus when a box or a dialog takes
             // the activation; the dialog manager's way is kept here: the
             // control that had the focus (or was given it meanwhile) gets it
-            // back, so that typing never goes nowhere.
+            // back, or another tab stop when that one can no longer take it,
+            // so that typing does not go nowhere.
             if (LOWORD(w) == WA_INACTIVE) {
                 const HWND foco = GetFocus();
                 if (foco && IsChild(FHandle, foco)) FFoco = foco;
-            } else if (FFoco && IsWindow(FFoco) && IsChild(FHandle, FFoco) && IsWindowVisible(FFoco) &&
-                       IsWindowEnabled(FFoco) && !HIWORD(w)) {
-                SetFocus(FFoco);
+            } else if (const HWND alvo = HIWORD(w) ? nullptr : ControleParaFoco(FHandle, FFoco)) {
+                SetFocus(alvo);
                 return 0;
             }
             break;
